In a grid that always shows its editor, text in a cell is hard to select from the keyboard. Shift with Left, Right, Home or End goes to the grid when the whole text is selected or the caret is at that end, and Ctrl+Shift with these keys always does. Nothing in the editor acts on Ctrl+A either.

Shift with these keys, with or without Ctrl, should stay in the editor unless the grid has goRangeSelect, where they go on as today. Ctrl+A should select the whole cell text in any grid. Keys without Shift should behave as before.

The trouble starts in TInplaceEdit::KeyDown. It reads the selection with EM_GETSEL, compares it with the text length, and derives leftSide and rightSide. With goAlwaysShowEditor set, Left and Home go to the grid when ctrl or leftSide holds, and Right and End go when ctrl or rightSide holds. Shift plays no part in either condition, so a key meant to extend or shrink a text selection is treated as a request to leave the cell.

Both flags are true when the whole text is selected. That is the worst case for the user, because shrinking a full selection is an ordinary thing to do with Shift and an arrow. The Ctrl half of the condition has the same effect at every caret position, so Ctrl+Shift+Left, which normally selects by word, cannot select anything in such a grid.

Take a cell holding "Hello", so len is 5, in a grid with goAlwaysShowEditor and without goRangeSelect. With the selection from 0 to 5, Shift+Left makes leftSide true today, and InplaceEdit_SendToGrid takes the key and zeroes it. Under the new rule the same press stays with the editor: OnKeyDown fires, and TCustomMaskEdit::KeyDown then receives VK_LEFT with Shift still in the state.

A second example is the same text with the caret at 2 and Ctrl+Shift+Right pressed. Today rightSide is false, but ctrl alone sends the key to the grid. Afterwards it reaches the editor. Plain Ctrl+Right at that position still goes to the grid, because there is no Shift to indicate a selection.

The exception is goRangeSelect. A grid with that option selects blocks of cells, and Shift with an arrow is the natural key for extending such a block, so taking those keys away could break range selection from the keyboard. I therefore keep today's rule whenever the option is set: Ctrl, or the matching end of the text, still hands the key over, with or without Shift.

I could add one more condition to forwardMovement and stop there. However, the switch already mixes two jobs: it decides whose key it is, and it delivers the key or drops it in the same branch. The question about Shift belongs to the first job only. I prefer to move that decision into a small function that returns an owner, and to let KeyDown act on the answer. The selection rule then sits in one short function that can be read on its own.

Three owners cover the existing cases: the grid, the editor, and the editor on condition that the cell may be changed. The third is for Shift+Insert and for Delete without Ctrl. CanEditModify is protected in TCustomGrid, with TInplaceEdit as a friend, so a free function cannot call it. That suits the design, because KeyDown goes on asking it just for those keys. A data-aware grid probably does real work in its override, so I do not want it called for every arrow press.

The test for the ends of the text has to stay equivalent for presses without Shift. The old leftSide means a caret at 0 or a selection from 0 to len, and the old rightSide means a caret at len or that same full selection. The new form picks 0 or len as the side from the key, then accepts a caret on that side or the full selection. For "Hello" with the caret at 5, Right leaves and Left does not, as now. In an empty cell both ends coincide, so either arrow still leaves.

F2 needs care because of its order of events. Today OnKeyDown fires first, and Deselect runs only if the handler leaves the key as VK_F2. If the handler replaces it with another key, the code falls through to the common tail and fires the event again. I keep that sequence, with the F2 check after the owner has been acted on. Classifying the replaced key anew would change what existing handlers see, and that has nothing to do with selecting text.

Ctrl+A is the other half of keyboard selection. It arrives in KeyPress as character 1, just as Ctrl+V arrives as 22 and Ctrl+X as 24. The present switch has no case for 1, and the default branch only concerns characters from 32 up, so the key goes on to TCustomMaskEdit::KeyPress. The editor is a multi-line edit, and that kind of control traditionally does not select everything on Ctrl+A, so it probably has no effect today.

Handling it in that switch means SelectAll followed by zeroing the key, which the Enter branch already does when it selects. The grid's KeyPress runs before the switch, so a grid that wants Ctrl+A for itself can still take it by clearing the key. Selecting does not modify the cell, so this case does not ask CanEditModify, and a read-only cell can be selected for copying.

One consequence is visible and intended. In a grid that always shows its editor and has no goRangeSelect, Shift+Right with the caret at the end of the text no longer moves to another cell. There is nothing more to select in that direction, but having the same key select at one position and leave at another is exactly the surprise being removed. A handler on the grid's OnKeyDown still receives these presses, because KeyDown calls the event before passing the key on.

Tests should set goAlwaysShowEditor and check with "Hello" fully selected that Shift+Left keeps the current column, while Left alone still moves. They should repeat the Shift press with goRangeSelect added and expect the grid to receive it. Ctrl+Shift+Right from the middle of the text deserves a check in both configurations, since it depends on the Ctrl branch instead of the ends of the text.

For the character side, a test should send character 1 to a writable cell and to a read-only one, and expect a selection from 0 to the text length in both with the text unchanged. The unchanged routes are worth pinning too, because the switch is reorganised: Tab without Alt, Insert alone and Ctrl+Delete go to the grid, while Delete and Shift+Insert are dropped when CanEditModify refuses. The F2 sequence should have its own check, with a handler that clears the key and so prevents Deselect.

@@ -1,6 +1,7 @@
 // The grid's in-place editor (TInplaceEdit, Grids.h): a borderless multi-line masked edit over the current cell whose
 // text sits in a formatting rectangle two pixels in from the cell's left and top, which passes the keys it does not
-// use to the grid and keeps the grid the form's active control while it has the focus.
+// use to the grid and keeps the grid the form's active control while it has the focus. Shift with Left, Right, Home
+// and End selects in its text (a grid with goRangeSelect may take them for its cells), Ctrl+A selects all of it.
 #include "platform/vcl/Grids.h"
 
 #include "platform/vcl/Forms.h"
@@ -11,6 +12,51 @@
 #include "platform/wm/Window.h"
 
 namespace vcl {
+
+namespace {
+
+// Who acts on a key pressed in the editor.
+enum class EditorKeyOwner {
+    Grid,       // the grid, as if the key had been pressed in it
+    Editor,     // the editor
+    CellChange, // the editor when the cell may be changed; else the key is dropped
+};
+
+// Whether Left, Right, Home or End leaves the text for the grid: only in a grid that always shows its editor, and
+// there with Ctrl or with the caret (or the whole selection) at that end of the text. With Shift the keys select
+// text, unless the grid selects ranges of cells with them.
+bool LeavesText(uint16_t Key, TShiftState Shift, TGridOptions Options, DWORD start, DWORD end, DWORD len) {
+    if (!Options.Contains(goAlwaysShowEditor)) return false;
+    if (Shift.Contains(ssShift) && !Options.Contains(goRangeSelect)) return false;
+    if (Shift.Contains(ssCtrl)) return true;
+    const DWORD side = (Key == wm::VK_LEFT || Key == wm::VK_HOME) ? 0 : len;
+    return (start == side && end == side) || (start == 0 && end == len);
+}
+
+// The owner of a key, with the selection [start, end) in a text of len characters.
+EditorKeyOwner OwnerOfKey(uint16_t Key, TShiftState Shift, TGridOptions Options, DWORD start, DWORD end, DWORD len) {
+    switch (Key) {
+    case wm::VK_UP:
+    case wm::VK_DOWN:
+    case wm::VK_PRIOR:
+    case wm::VK_NEXT:
+    case wm::VK_ESCAPE: return EditorKeyOwner::Grid;
+    case wm::VK_LEFT:
+    case wm::VK_RIGHT:
+    case wm::VK_HOME:
+    case wm::VK_END:
+        return LeavesText(Key, Shift, Options, start, end, len) ? EditorKeyOwner::Grid : EditorKeyOwner::Editor;
+    case wm::VK_TAB: return Shift.Contains(ssAlt) ? EditorKeyOwner::Editor : EditorKeyOwner::Grid;
+    case wm::VK_INSERT:
+        if (Shift.Empty()) return EditorKeyOwner::Grid;
+        // Shift+Insert pastes.
+        return Shift == TShiftState{ssShift} ? EditorKeyOwner::CellChange : EditorKeyOwner::Editor;
+    case wm::VK_DELETE: return Shift.Contains(ssCtrl) ? EditorKeyOwner::Grid : EditorKeyOwner::CellChange;
+    default: return EditorKeyOwner::Editor;
+    }
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetParentCtl3D(false);
@@ -122,48 +168,21 @@
     DWORD start = 0, end = 0;
     wm::SendMessage(Handle(), wm::EM_GETSEL, reinterpret_cast<wm::WPARAM>(&start), reinterpret_cast<wm::LPARAM>(&end));
     const DWORD len = static_cast<DWORD>(GetTextLen());
-    // The caret (or the whole selection) at an end of the text: an arrow there leaves the cell.
-    const bool rightSide = (start == 0 || end == start) && end == len;
-    const bool leftSide = start == 0 && (end == 0 || end == len);
-    const bool forwardMovement = grid_->Options().Contains(goAlwaysShowEditor);
-    const bool ctrl = Shift.Contains(ssCtrl);
+    const EditorKeyOwner owner = OwnerOfKey(Key, Shift, grid_->Options(), start, end, len);
     auto parentEvent = [&] { grid_->OnKeyDown(grid_, Key, Shift); };
-    switch (Key) {
-    case wm::VK_UP:
-    case wm::VK_DOWN:
-    case wm::VK_PRIOR:
-    case wm::VK_NEXT:
-    case wm::VK_ESCAPE: InplaceEdit_SendToGrid(Key, Shift); break;
-    case wm::VK_INSERT:
-        if (Shift.Empty())
-            InplaceEdit_SendToGrid(Key, Shift);
-        else if (Shift == TShiftState{ssShift} && !grid_->CanEditModify())
-            Key = 0;
-        break;
-    case wm::VK_LEFT:
-    case wm::VK_HOME:
-        if (forwardMovement && (ctrl || leftSide)) InplaceEdit_SendToGrid(Key, Shift);
-        break;
-    case wm::VK_RIGHT:
-    case wm::VK_END:
-        if (forwardMovement && (ctrl || rightSide)) InplaceEdit_SendToGrid(Key, Shift);
-        break;
-    case wm::VK_F2:
+    switch (owner) {
+    case EditorKeyOwner::Grid: InplaceEdit_SendToGrid(Key, Shift); return;
+    case EditorKeyOwner::CellChange:
+        if (!grid_->CanEditModify()) Key = 0;
+        break;
+    case EditorKeyOwner::Editor: break;
+    }
+    if (Key == wm::VK_F2) {
         parentEvent();
         if (Key == wm::VK_F2) {
             Deselect();
             return;
         }
-        break;
-    case wm::VK_TAB:
-        if (!Shift.Contains(ssAlt)) InplaceEdit_SendToGrid(Key, Shift);
-        break;
-    case wm::VK_DELETE:
-        if (ctrl)
-            InplaceEdit_SendToGrid(Key, Shift);
-        else if (!grid_->CanEditModify())
-            Key = 0;
-        break;
     }
     if (Key != 0) {
         parentEvent();
@@ -179,6 +198,10 @@
     grid_->KeyPress(Key);
     if (Key >= 32 && !grid_->CanEditAcceptKey(Key)) Key = 0;
     switch (Key) {
+    case 1: // Ctrl+A
+        SelectAll();
+        Key = 0;
+        break;
     case 9:
     case 27: Key = 0; break;
     case 13:
